The maltrans2d tests say little about images right at the size limit. The closed-form cases run only 2 and 4 levels, the db2 case stops at 2 levels on an image with room to spare, and no case checks that rows and columns are held to the limit separately. A limit that looked at one side only could slip through. Please cover 1 and 3 levels in the closed forms, take db2 to 3 levels on a barely large enough image, and check for 1 to 4 levels, with default filters and db2, that the smallest square is accepted and one pixel less on either side is refused without output.

The closed-form test runs over three cases: 33 x 33 with 4 levels, 37 x 52 with 4 levels and 9 x 12 with 2 levels. The db2 test uses a single 14 x 11 image with 2 levels. Both check values well, but the sizes are few, and they leave the region around the size limit thin. That region is where mirroring at the border reaches furthest into the image, so a mistake there would be easy to make and hard to notice.

The limit itself follows a simple rule. At level N the filters are dilated by 2^(N - 1), and a side has to span one dilated filter. For the default filters that is 1 + 4 * 2^(N - 1) pixels, which gives 5, 9, 17 and 33 for 1 to 4 levels. For db2, which has four taps, it is 1 + 3 * 2^(N - 1), which gives 4, 7, 13 and 25. So two of the three closed-form cases already touch the limit, 33 x 33 on both sides and 9 x 12 on its rows, while 1 and 3 levels are absent from that table.

The larger gap is in the refusals. If the limit were compared with the number of rows only, a square image that is too small would still be refused, and a test using squares could not tell the difference. An image that is short on exactly one side can. As far as I know the size refusals elsewhere in these tests use square images, which I still have to confirm, but the new cases are useful either way.

For the closed forms I only need more rows in the table, since the loop takes any size and level count. I add 5 x 5 with 1 level, 17 x 40 with 3 levels and 40 x 17 with 3 levels. The last two put the minimum once on the rows and once on the columns. The images are whole-numbered and below 256, and 3 levels need fewer fractional bits than the 4 levels already tested, so comparing against a difference of exactly 0 remains right.

For db2 I considered a table of sizes there as well, but that would wrap the whole body in another loop for little gain. Going to 3 levels is enough, because levels 1 and 2 are still compared in the same way on the way to level 3. The image has to grow for this: 11 columns are fewer than the 13 that 3 levels need. With 14 x 13 the columns fit exactly, and the third level uses db2 filters spread 4 apart, a spacing the present 2-level case never reaches.

The acceptance and refusal checks get a test of their own, because they ask a different question from the value tests. It loops over the default filters and db2, and over 1 to 4 levels, and computes the smallest side from the rule above. I prefer the computation to a list of sixteen refused sizes, since the arithmetic shows why each number is the limit. The expected side is worked out in the test, so it does not depend on what the function reports.

Take 3 levels with the default filters. The side is 17. The test expects a 17 x 17 image to give three stacks of size 17 x 17 x 4, and it expects 16 x 17 and 17 x 16 to be refused with a message containing "at least 17 x 17 pixels". If the function ignored columns, the 17 x 16 call would raise no such error, the returned message would be empty, and both string checks would fail. In the present closed-form table there is no 3-level case at all, so nothing there would react.

With db2 and 3 levels the side is 13, so 13 x 13 must give stacks of 13 x 13 x 4, while 12 x 13 and 13 x 12 must be refused. Under the present db2 case, 14 x 11 with 2 levels needs only 7 pixels per side, so it stays well clear of the limit in both directions.

For the refusals I go through hostFormError with raw output slots, as it lets the test confirm that every slot is still null after the error. I check that the message begins with "maltrans2d: " and states the right minimum, and I leave the rest of the sentence alone. The wording for a single level may differ from the plural, and pinning it would add nothing to a test about the limit.

The comment at the top of the file lists what the tests cover, so it should mention the size limit too. Nothing else has to move: the standard types and helpers I need are already in use here, and the library itself is unaffected. I expect these cases to hold with the function as it stands, because they follow from the limit rule; a failure would point to a real defect at the border.

@@ -1,5 +1,6 @@
 // maltrans2d: the page layout and the closed forms of the default filters at
-// every pixel, the wfilters path, and the failures.
+// every pixel, the wfilters path, the size limit on each side, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,13 @@
 }
 
 TEST_F(Maltrans2dTest, EveryPageFollowsTheClosedForms) {
-  for (auto [rows, cols, N] : {std::tuple{33u, 33u, 4}, {37u, 52u, 4}, {9u, 12u, 2}}) {
+  // The smallest sides that hold 1, 2, 3 and 4 levels are 5, 9, 17 and 33.
+  for (auto [rows, cols, N] : {std::tuple{33u, 33u, 4},
+                               {37u, 52u, 4},
+                               {9u, 12u, 2},
+                               {5u, 5u, 1},
+                               {17u, 40u, 3},
+                               {40u, 17u, 3}}) {
     // Whole-numbered images: every sum of the default filters is exact.
     const mxArray x = test::randomArray({rows, cols}, rows + cols, 0, 256, true);
     const std::vector<mxArray> out = call("maltrans2d", 3, {x, mxArray(), mlfScalar(N)});
@@ -82,15 +89,16 @@
 }
 
 TEST_F(Maltrans2dTest, NamedWaveletFiltersEachLevelThroughTransfwav) {
-  const mxArray x = test::randomArray({14, 11}, 9, -5, 5);
+  // db2 has four taps, so 3 levels need 1 + 3 * 4 = 13 pixels per side: the columns just fit.
+  const mxArray x = test::randomArray({14, 13}, 9, -5, 5);
   const std::vector<mxArray> out =
-      call("maltrans2d", 3, {x, mxArray(), mlfScalar(2), mxArray::string("db2")});
+      call("maltrans2d", 3, {x, mxArray(), mlfScalar(3), mxArray::string("db2")});
   const std::vector<mxArray> db2 = hostfn::wfilters(4, {mxArray::string("db2")});
   const auto taps = [](const mxArray& f) {
     return std::vector<double>(f.data(), f.data() + f.numel());
   };
   mxArray a = x;
-  for (std::size_t i = 1; i <= 2; ++i) {
+  for (std::size_t i = 1; i <= 3; ++i) {
     const std::size_t s = std::size_t{1} << (i - 1);
     // With a named wavelet, each level must equal transfwav applied to the previous approximation,
     // with db2's first two filters dilated by s.
@@ -121,6 +129,41 @@
             "\"maltrans2d\" was called with more than the declared number of inputs (4).");
   for (mxArray* slot : plhs) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(mclContextDepth(), 0);
+}
+
+// The smallest square that holds N levels is accepted; one pixel less on
+// either side alone is refused, with the default filters and with db2.
+TEST_F(Maltrans2dTest, EachSideIsHeldToTheSizeLimit) {
+  for (const bool named : {false, true}) {
+    // A side must span one dilated filter: 1 + 4 * 2^(N - 1) pixels for the default filters,
+    // 1 + 3 * 2^(N - 1) for the four taps of db2.
+    const std::size_t steps = named ? 3u : 4u;
+    for (int N = 1; N <= 4; ++N) {
+      const std::size_t side = 1 + (steps << (N - 1));
+      const auto inputsFor = [&](std::size_t rows, std::size_t cols) {
+        std::vector<mxArray> inputs = {test::randomArray({rows, cols}, 11, 0, 1),
+                                       mxArray::empty(), mlfScalar(N)};
+        if (named) inputs.push_back(mxArray::string("db2"));
+        return inputs;
+      };
+      for (const mxArray& stack : call("maltrans2d", 3, inputsFor(side, side))) {
+        EXPECT_EQ(stack.dims(), (Dims{side, side, static_cast<std::size_t>(N) + 1}));
+      }
+      const std::string limit = std::to_string(side);
+      const std::string message = "at least " + limit + " x " + limit + " pixels";
+      for (auto [rows, cols] : {std::pair{side - 1, side}, {side, side - 1}}) {
+        const std::vector<mxArray> inputs = inputsFor(rows, cols);
+        std::vector<const mxArray*> prhs;
+        for (const mxArray& input : inputs) prhs.push_back(&input);
+        mxArray* plhs[3] = {nullptr, nullptr, nullptr};
+        const std::string error =
+            hostFormError("maltrans2d", 3, plhs, static_cast<int>(prhs.size()), prhs.data());
+        EXPECT_EQ(error.rfind("maltrans2d: ", 0), 0u) << rows << " x " << cols << ": " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << rows << " x " << cols << ": " << error;
+        for (mxArray* slot : plhs) EXPECT_EQ(slot, nullptr);
+      }
+    }
+  }
 }
 
 // Level counts that would skip the levels (N < 1, NaN), cut them short
